The tests of the part-directory dialog leave things behind: the stored settings and the directory in memory, the test folders on C:, and the drive made for the case of a missing medium. Wine keeps that drive, so each run takes another letter. Once letters run short, the drive tests stop working properly: one computes with a letter that was never found, another tries a character past Z as a missing drive. The tests should clean up after themselves, and a lack of free letters should be a clear failure. What the dialog tests check today must stay.

The fixture AppSettingsDialog prepares its state in SetUp but puts nothing back afterwards. Its comment says that a showing touches two things that outlive it: the settings in the registry and the part directory held in mRegistryStuff. Each is reset before every test, so the dialog tests do not disturb one another. After the last one, however, both keep whatever that test left there.

The folders are a similar case. AppSettingsDialogOnC creates a parent folder and three subfolders on C:, and nothing removes them. The comment there already accepts folders left from an earlier run, because a failing CreateDirectoryW does no harm. The leftover is therefore clutter on the user's C: drive rather than a wrong result, but a suite that makes folders should also take them away.

The drive matters most. AppSettingsDialogWithEmptyDrive looks for a free letter and has the mount manager define a CD drive on it whose folder is missing. Wine keeps defined drives in its prefix, so the drive is still there in the next run. That run finds the letter occupied and takes another one. There are 21 letters from E to Y, so a prefix that is used again and again runs out of them at some point.

When that happens, emptyDrive is still L'\0', and the code carries on regardless. The request gets the letter 0 - 65 + 97 = 32, which is a space. The test's first check then shifts 1u by 0 - 65 = -65, which is undefined behaviour in C++. Whatever the check reports after that, it does not say that no letter was free.

The same leak also reaches LoadOnADriveTheMachineLacksFailsBeforeAnythingShows. Its loop starts at Q and increments missing for as long as the letter's bit is set, without an upper limit. If Q to Z are all taken, it stops at the character after Z, an opening square bracket, because bit 26 is never set by GetLogicalDrives. The module folder then starts with something that is not a drive letter. According to the contract of AppSettingsView::SetDrive, a text that names no drive changes nothing, so the dialog would probably open instead of failing. This test has no DialogDriver, so ShowModal would then wait for a user who never comes.

I fix the cause first, by cleaning up, and then make both letter searches fail cleanly when they find nothing. Cleaning up alone is not enough, since a prefix may already be full from earlier runs, or a run may be killed before its teardown. Guarding the searches alone is not enough either, because every run would still use up one letter and the suite would end in a permanent, if well explained, failure.

For the settings, a TearDown in the base fixture deletes the same application key that SetUp deletes and clears sPartDirectory(). An empty directory is the right value to leave, because the header says that each thread's copy starts empty. The SetUp reset stays, as it protects a test from a run that was broken off, and its "C:\\Before\\" value is what several tests compare with. TearDown runs after the test body, so none of the existing comparisons sees the cleared state.

For the folders, creation and removal have to name the same paths, so I keep them in one array, kFolders, and walk it in both directions. Forward, the parent comes before its subfolders, as CreateDirectoryW needs. Backward, the subfolders go first and the parent last, as RemoveDirectoryW needs, because it only removes an empty folder. That limit is also a useful safeguard: if someone has put a file into the tree, that folder stays. I ignore the result, since a folder that cannot be removed is no defect of the dialog.

For the drive, the request that defines it can also take it away. The mount manager understands the type DRIVE_NO_ROOT_DIR as an order to remove the letter's drive, which is how Wine's configuration tool removes one. So I move the request into a static member, DefineEmptyDrive, with the type as its parameter, and call it with DRIVE_CDROM in SetUpTestSuite and with DRIVE_NO_ROOT_DIR in TearDownTestSuite. Deleting the link in the prefix by hand would be the alternative, but it would depend on how the prefix is laid out and would bypass the manager that is running. The missing folder still goes along in both requests; for a removal it has no meaning.

Both calls happen only when a letter was found, so a request with a space as its letter can no longer be sent. After the removal I set emptyDrive back to L'\0'. With a repeated run in the same process, the setup runs again, and a search that finds nothing must not leave the previous letter standing as if it had just been chosen. The drive is removed once per suite, not per test, which matches the place where it is made.

The test itself now begins with ASSERT_NE on emptyDrive, placed before the shift. With a free Y the assertion passes, and the shift is by 24, exactly as before. With no free letter the test stops there and says that none from E to Y was free. In the other test, the loop condition gains missing <= L'Z', followed by ASSERT_LE. With Q free, missing is still Q and the path still starts with "Q:\\". With Q to Z taken, the test ends with a message before the dialog is constructed, so nothing can hang.

I add no assertion to the teardowns. The suite-level ones run outside any single test, and a removal that fails there would be a fault of the environment, not of the dialog. A letter that stays occupied comes to light through the two new assertions when it matters. What still has to be checked is whether any other test relies on the folders or the stored setting surviving this suite; I consider that unlikely, since SetUp already deletes the setting before every test here.

@@ -74,7 +74,8 @@
 
 // Showing a dialog touches two things that outlive it, the settings in the registry and the part
 // directory held in mRegistryStuff. Both are put into a known state before each test, and the
-// tests then look at both.
+// tests then look at both. After each test both are emptied, so that nothing run later finds a
+// directory that only a test has chosen.
 class AppSettingsDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +84,13 @@
         // A value no test types, so finding it afterwards proves that the dialog did not assign
         // the directory.
         mRegistryStuff::sPartDirectory() = L"C:\\Before\\";
+    }
+
+    void TearDown() override {
+        // Ignored as in SetUp: a test that stored nothing leaves no key to delete.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsApplicationKey);
+        // Empty is how every thread's directory starts.
+        mRegistryStuff::sPartDirectory().clear();
     }
 
     // One showing, with the module in `moduleFolder` (by default on the drive where the
@@ -508,12 +516,22 @@
         // The parent comes first, because CreateDirectoryW makes only one level at a time. Folders
         // left from an earlier run make the call fail, which does no harm. They are created in the
         // reverse of the order in which the list is expected to show them.
-        for (const wchar_t* folder :
-             {L"C:\\brevon-dialog-test", L"C:\\brevon-dialog-test\\gamma",
-              L"C:\\brevon-dialog-test\\Beta", L"C:\\brevon-dialog-test\\alpha"}) {
-            CreateDirectoryW(folder, nullptr);
+        for (const wchar_t* folder : kFolders) CreateDirectoryW(folder, nullptr);
+    }
+    static void TearDownTestSuite() {
+        // Backwards, so that the parent goes last: RemoveDirectoryW takes only an empty folder.
+        // One that holds anything the tests did not make therefore stays, and so does its parent.
+        for (auto folder = std::rbegin(kFolders); folder != std::rend(kFolders); ++folder) {
+            RemoveDirectoryW(*folder);
         }
     }
+    // In the order of creation.
+    static constexpr const wchar_t* kFolders[] = {
+        L"C:\\brevon-dialog-test",
+        L"C:\\brevon-dialog-test\\gamma",
+        L"C:\\brevon-dialog-test\\Beta",
+        L"C:\\brevon-dialog-test\\alpha",
+    };
 };
 
 TEST_F(AppSettingsDialogOnC, DirectoryListOpensFoldersAndCopiesTheirPath) {
@@ -635,6 +653,20 @@
                 break;
             }
         }
+        // Without a free letter there is nothing to ask for; the test reports that.
+        if (emptyDrive) DefineEmptyDrive(DRIVE_CDROM);
+    }
+    // Wine keeps its drives from one run to the next. One left behind would hold its letter for
+    // good, and the search above would take another at every run until none was free.
+    static void TearDownTestSuite() {
+        // This type takes the letter's drive away, as the configuration tool does it.
+        if (emptyDrive) DefineEmptyDrive(DRIVE_NO_ROOT_DIR);
+        // When the tests are repeated in this process, the search starts afresh.
+        emptyDrive = L'\0';
+    }
+    // Has the mount manager define the drive `emptyDrive` with this type. Whether it did shows in
+    // GetLogicalDrives.
+    static void DefineEmptyDrive(ULONG type) {
         const testing::UniqueFile manager(
             CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -645,7 +677,7 @@
         std::vector<char> request(sizeof(WineUnixDrive) + sizeof kMissingFolder);
         WineUnixDrive drive{};
         drive.size = static_cast<ULONG>(request.size());
-        drive.type = DRIVE_CDROM;
+        drive.type = type;
         // Turned into a small letter for the request, while emptyDrive itself stays a capital.
         drive.letter = static_cast<WCHAR>(emptyDrive - L'A' + L'a');
         drive.mount_point_offset = sizeof(WineUnixDrive);
@@ -659,6 +691,8 @@
 };
 
 TEST_F(AppSettingsDialogWithEmptyDrive, PickingItSetsTheSelectorBackWithoutAMessage) {
+    // Comes first, because the shift below is defined only for a real letter.
+    ASSERT_NE(emptyDrive, L'\0') << "no drive letter from E to Y was free";
     ASSERT_TRUE(GetLogicalDrives() & (1u << (emptyDrive - L'A'))) << "no drive was made";
     // The small letter serves both for the search in the selector and as the typed character.
     const wchar_t letter = static_cast<wchar_t>(emptyDrive - L'A' + L'a');
@@ -724,10 +758,13 @@
 
 // No driver is needed: the failure is expected before there is a window to operate.
 TEST_F(AppSettingsDialog, LoadOnADriveTheMachineLacksFailsBeforeAnythingShows) {
-    // Bit 0 stands for A. The search goes upwards from Q to the first letter whose bit is clear.
+    // Bit 0 stands for A. The search goes upwards from Q to the first letter whose bit is clear,
+    // but not past Z: the characters after it name no drive, so the dialog might open after all
+    // and, without a driver, never be closed.
     const DWORD drives = GetLogicalDrives();
     wchar_t missing = L'Q';
-    while (drives & (1u << (missing - L'A'))) ++missing;
+    while (missing <= L'Z' && (drives & (1u << (missing - L'A')))) ++missing;
+    ASSERT_LE(missing, L'Z') << "every drive letter from Q to Z is in use";
     Win32AppSettingsDialog dialog(store, std::wstring{missing, L':', L'\\', L'B'},
                                   GetModuleHandleW(nullptr));
     try {
